The ExportMaster tests check only samples of what the master offers. The width reset is tried on two fields, the lookup by display name on one real name, and the walk compares ids alone. A mistake that spares those samples, such as two swapped columns when a field is built from its table row, can go unnoticed. We want the tests to cover the whole field list: fields agreeing with their rows, named fields being found without regard to case, the reset across fields of a known kind, and a walk that can be restarted. The existing checks stay.

ExportMaster builds one ExportField for each row of ExportFieldTable, and the export then works from those fields. The tests around it are sound but thin. The lookup by display name is tried with "file name" and "no such field", the width reset is checked on fields 0 and 3, and the walk compares nothing but the id. With a table of 200 rows, a fault can easily sit in the fields that no check touches.

The step that worries me most is the construction of a field from its row. The ExportField constructor takes a long run of numbers, and controlId and columnWidth stand next to each other as two int32_t parameters. Swapping them compiles without a complaint. The same holds for category and valueType, which are both uint32_t and are separated only by the display name.

Suppose those two int32_t values were swapped for every field. The id would still be right, so the present walk would count from 0 to 199 and end with a count of 200. The lookup of "file name" would still return id 0. With a comparison of each field against its row, field.ControlId differs from row.ControlId wherever the two values are not equal, and the trace names the key of the row.

So the centre of the change is a test that goes through ExportFieldTable and master.Fields side by side. It compares the id, key, display name, category, value type, control id, column width and state. I take the expected values from the table and not from a second list of literals, because such a list would have to be maintained by hand. The first test already pins the table against the attribute table, so the table is a reasonable source here.

The flags deserve the same treatment, but I do not want to compare the whole Flags value in the sweep. The header defines four bits, and I can state what each one should be: Chosen follows from a state equal to AttributeState::Shown, and the other three follow from nonzero SecondFlag, IsAttribute and Imposeable columns. Testing the bits one at a time also tells the reader which flag is wrong when a check fails. For a row with State 8, for example, IsChosen has to be false, and for a row with State 4 it has to be true.

Key and DisplayName are optional strings in the field but plain string views in the row. I cannot tell from the header whether an empty text in a row becomes an absent value or an empty string, and the difference is not what this test is about. Using value_or("") on the field side treats both forms alike and still catches any text that is really wrong.

I leave ValueWidth out of that comparison. The row has InitialValueWidth, and the field probably starts from it, but the header does not promise this. The test should state only what the header supports, and the width has its own behaviour in the reset test.

The lookup sweep needs some care with repeated names. The header says that FindFieldByDisplayName returns the first standard field whose name matches without regard to case, so two rows may share a display name and only the first of them can be found. A test that expects every field to find itself could therefore fail for a good reason. Instead I keep a map from the lowered name to the first id seen with it, and I expect that id. Fields without a display name are skipped, since there is no name to look up.

For "File Name" the helper gives "file name", the map holds id 0 for it, and the lookup must return the field with id 0, exactly as the present assertion does. If a later row had the same name, try_emplace would leave the 0 in place, and the expected result would still be id 0. I lower only the ASCII letters by hand, because std::tolower depends on the locale and needs a cast to unsigned char to be safe.

The width reset has a similar question about what counts as text. The value type codes are defined elsewhere, and I would rather not copy their numbers into this test. The present checks already establish that field 0 is a text field and that field 3 is not. Every field with the value type of field 0 should then be reset, and every field with the value type of field 3 should keep its width, given that the value type is what decides. Fields of any other type get no expectation, which is a limit I accept and mention in a comment.

A reset that cleared only field 0 shows the gain. Under the present lines field 0 goes to 0, field 3 keeps 12, and the test passes. In the sweep every field starts at 25, so another field that shares the value type of field 0 would still hold 25 where 0 is expected. There are probably many such fields in the table, since most attributes of a document are texts.

For the cursor I want two things. The existing loop should also check that the walk returns the very object that GetField gives for the same index, and not just one with the right id. That requires braces around the body, and the new comparison has to come before the one that raises count. The second thing is a restart: after two steps, GetFirstField has to return field 0 again, and the next step has to give field 1. Between the steps a lookup by name must leave the cursor alone, which agrees with GetField and FindFieldByDisplayName both being const.

The test for a new master gets two small additions. It checks Count today, but Count is a separate member beside the Fields vector, so the two could disagree. I therefore check that Fields holds 200 entries. I also check that CustomFields starts empty, because the header says that nothing in the program adds a custom field.

Finally, the file uses std::vector and int32_t without including their headers, and the helper and the map need two more, so I include cstdint, map, string and vector directly. The opening comment should also say where the sweeps take their expected values, so that nobody later adds another list of ids for them. All the present assertions stay as they are, and the new ones rest on what the headers and the existing checks already say.

@@ -3,7 +3,8 @@
  * fields. The first test compares the two tables row by row and lists the ids that may differ, so
  * a change to one table alone shows up here. The others each build their own master, because the
  * cursor and the value widths are state inside it. A walk has to begin with GetFirstField before
- * GetNextField gives anything.
+ * GetNextField gives anything. The sweeps over all fields take what they expect from the export's
+ * table or from the master itself, so they need no list of ids of their own.
  */
 #include "model/exportfields/ExportMaster.h"
 
@@ -13,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Lowers the ASCII letters only, so that the result does not depend on the locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ExportFieldTable, DiffersFromTheAttributeTableOnlyInStateAndImposeable)
 {
@@ -64,6 +83,8 @@
 {
     ExportMaster master;
     EXPECT_EQ(master.Count, 200);
+    EXPECT_EQ(master.Fields.size(), 200u);
+    EXPECT_TRUE(master.CustomFields.empty());
     // 200 is one past the last id; an index outside the range on either side gives null.
     EXPECT_EQ(master.GetField(200), nullptr);
     EXPECT_EQ(master.GetField(-1), nullptr);
@@ -77,6 +98,30 @@
     }
     // Fields whose State is 8 in the export table, such as 3 and 20, are not chosen at the start.
     EXPECT_EQ(chosen, (std::vector<int32_t>{0, 196, 197, 198, 199}));
+}
+
+TEST(ExportMaster, EveryFieldMirrorsItsTableRow)
+{
+    ExportMaster master;
+    ASSERT_EQ(master.Fields.size(), ExportFieldTable.size());
+    for (std::size_t i = 0; i < ExportFieldTable.size(); ++i) {
+        const AttributeTableRow& row = ExportFieldTable[i];
+        const ExportField& field = *master.Fields[i];
+        SCOPED_TRACE(row.Key);
+        EXPECT_EQ(field.Id, row.Id);
+        // An absent text counts as an empty one here.
+        EXPECT_EQ(field.Key.value_or(""), row.Key);
+        EXPECT_EQ(field.DisplayName.value_or(""), row.DisplayName);
+        EXPECT_EQ(field.Category, row.Category);
+        EXPECT_EQ(field.ValueType, row.ValueType);
+        EXPECT_EQ(field.ControlId, row.ControlId);
+        EXPECT_EQ(field.ColumnWidth, row.ColumnWidth);
+        EXPECT_EQ(field.State, row.State);
+        EXPECT_EQ(field.IsChosen(), row.State == AttributeState::Shown);
+        EXPECT_EQ((field.Flags & ExportFieldFlag::SecondFlag) != 0, row.SecondFlag != 0);
+        EXPECT_EQ((field.Flags & ExportFieldFlag::IsAttribute) != 0, row.IsAttribute != 0);
+        EXPECT_EQ((field.Flags & ExportFieldFlag::Imposeable) != 0, row.Imposeable != 0);
+    }
 }
 
 TEST(ExportMaster, FieldsCarryTheirFlags)
@@ -101,10 +146,24 @@
     int count = 0;
     // Each id is compared with the count before it is raised, so the walk must give 0, 1, 2 and so
     // on to 199 without a gap.
-    for (ExportField* field = master.GetFirstField(); field; field = master.GetNextField())
+    for (ExportField* field = master.GetFirstField(); field; field = master.GetNextField()) {
+        EXPECT_EQ(field, master.GetField(count));
         EXPECT_EQ(field->Id, count++);
+    }
     EXPECT_EQ(count, 200);
     EXPECT_EQ(master.GetNextField(), nullptr);
+}
+
+TEST(ExportMaster, GetFirstFieldStartsTheWalkAgain)
+{
+    ExportMaster master;
+    ASSERT_NE(master.GetFirstField(), nullptr);
+    EXPECT_EQ(master.GetNextField(), master.GetField(1));
+    // Neither a lookup by index nor one by name moves the cursor.
+    EXPECT_NE(master.FindFieldByDisplayName("file name"), nullptr);
+    EXPECT_EQ(master.GetNextField(), master.GetField(2));
+    EXPECT_EQ(master.GetFirstField(), master.GetField(0));
+    EXPECT_EQ(master.GetNextField(), master.GetField(1));
 }
 
 TEST(ExportMaster, FindByDisplayNameIgnoresCase)
@@ -113,6 +172,18 @@
     ASSERT_NE(master.FindFieldByDisplayName("file name"), nullptr);
     EXPECT_EQ(master.FindFieldByDisplayName("file name")->Id, 0);
     EXPECT_EQ(master.FindFieldByDisplayName("no such field"), nullptr);
+
+    // Should two fields share a display name, the first of them is the one to be found.
+    std::map<std::string, int32_t> firstIds;
+    for (const auto& field : master.Fields) {
+        const std::string name = Lowered(field->DisplayName.value_or(""));
+        if (name.empty())
+            continue;
+        const int32_t firstId = firstIds.try_emplace(name, field->Id).first->second;
+        const ExportField* found = master.FindFieldByDisplayName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->Id, firstId) << name;
+    }
 }
 
 TEST(ExportMaster, ResetTextWidthsTouchesOnlyTextFields)
@@ -125,4 +196,18 @@
     master.ResetTextWidths();
     EXPECT_EQ(master.GetField(0)->ValueWidth, 0);
     EXPECT_EQ(master.GetField(3)->ValueWidth, 12);
-}
+
+    // What holds for fields 0 and 3 holds for all fields of the same value types; fields of any
+    // other type are left without an expectation.
+    for (const auto& field : master.Fields)
+        field->ValueWidth = 25;
+    master.ResetTextWidths();
+    for (const auto& field : master.Fields) {
+        SCOPED_TRACE(field->Id);
+        if (field->ValueType == master.GetField(0)->ValueType) {
+            EXPECT_EQ(field->ValueWidth, 0);
+        } else if (field->ValueType == master.GetField(3)->ValueType) {
+            EXPECT_EQ(field->ValueWidth, 25);
+        }
+    }
+}
